Some checks in the error-check tests pass even when the module is wrong. The fatal flags are asserted for only a few codes, although the comment says the answers follow the module table. The focus test never has the focused section switch the override off, nor a focus without its own section. The SaveErrorLog test uses a path where no file could be created, so an unwanted write goes unnoticed. Please make the tests cover every module code with the override off and on, both focus cases, and a writable path, so that such regressions fail. All current checks should stay.

The fault here lies in the tests, not in the module. The comment above `EXPECT_FALSE(object->IsFatalError(130050))` says that the answers follow the module table's fatal flags, but the checks beside it ask only about `KXSMS_ERR_CONNECT_FAILED`, `KXSMS_ERR_DATA_NOT_FOUND` and the unknown code 130050. If `IsFatalError` gave the wrong answer for 130006, for example, none of these three checks would notice. The same kind of gap exists in the focus test and in the `SaveErrorLog` test, so I treat all three as one problem: the checks are weaker than what the tests claim.

For the flags, `KXSMSErr.h` offers `KXSMS_ERROR_CODES`, the list from which both the enumeration and the module's table are made, and it invites a host to expand that list with its own macro. I expand it into a local array of code and flag. Typing the codes and flags again in the test would create a second copy to maintain. Looping over the exported `KXSMSErrors` array is also possible, but then a mistake in building that array could hide itself, because the expected values would come from the same data that the module probably reads.

With the array in place, I ask for each code twice. The first pass runs while `KXLIB_CONFIG` still names a file that has not been written, and expects the answer to equal the flag. For the second pass I write `nIgnoreSMSError = 1` and expect false for every code, with one "Ignoring Fatal Error" line at ERROR level for a fatal code and no line at all for a non-fatal one. Clearing the log before each call keeps the lines of one code from counting for the next. For 130006, whose flag is true, the present lines assert nothing. The new lines expect true in the first pass, then false together with the single message "Ignoring Fatal Error 130006". For 130008, which is not fatal, they expect false in both passes and an empty log in the second.

Placing these loops directly after the check of 130050 suits the order of the test. The statement that follows writes `nIgnoreSMSError = 0` and expects `KXSMS_ERR_CONNECT_FAILED` to be fatal again, so the file that I leave behind with the override on is replaced at once. That check even gains a little, because it now starts from an active override instead of a missing file.

In the focus test, the configuration gives the `inst2` section the value 1 and the plain section the value 0. The present lines expect a fatal answer before `KXLIB_FOCUS` is set and a non-fatal one afterwards. An implementation that ignored fatal errors whenever either consulted section held 1 would satisfy both. With the values swapped, such an implementation would answer false for `KXSMS_ERR_OUT_OF_MEMORY`, whereas correct precedence gives true, so the swapped file tells the two apart.

The other focus case is a focus that has no section in the file. `KxLib.h` says that the focused section is consulted before the plain one, which means that the plain section still applies when the focused one is absent. Setting the focus to `inst3` while the plain section holds 1 must therefore give false. A lookup that stopped at the missing focused section would probably treat the override as off and answer true.

`SaveErrorLogDoesNothing` uses `/nonexistent/dir/file`. An attempt to write a log there would normally fail, because the folder does not exist, so the test could not tell a harmless function from one that writes. I add a path inside the test's own temporary folder and check that the call returns 0 and that no file appears. I then put known text in that file and call again, because a function that only truncated or appended to an existing file would pass the first check. The original path remains as the case of a missing folder.

The existence check needs `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on the harness to bring it in. The loops add the code to their failure messages, because a bare mismatch between true and false would not say which row is wrong. No module behaviour has to change for any of this. The new expectations rest on the fatal flags in the shared list, on the documented order of the sections, and on what the test's name says about `SaveErrorLog`.

@@ -1,5 +1,6 @@
 // Converting SMS failures with the line of the action in progress, and the
 // fatal-error question with its configuration override.
+#include <filesystem>
 #include <string>
 
 #include "Harness.h"
@@ -97,6 +98,29 @@
     EXPECT_FALSE(object->IsFatalError(KXSMS_ERR_DATA_NOT_FOUND));
     EXPECT_FALSE(object->IsFatalError(130050));
 
+    // Every module code with its flag, from the list that the module table is made from.
+    struct CodeRow {
+        unsigned code;
+        bool fatal;
+    };
+    const CodeRow codes[] = {
+#define CODE_ROW(name, code, fatal, message) {code, fatal},
+        KXSMS_ERROR_CODES(CODE_ROW)
+#undef CODE_ROW
+    };
+    for (const CodeRow &row : codes)
+        EXPECT_EQ(object->IsFatalError(row.code), row.fatal) << row.code;
+
+    // The override turns every fatal answer into false and logs one line for it; a code that is
+    // not fatal anyway logs nothing.
+    testsupport::writeFile(config, "[Kelvane]\nnIgnoreSMSError = 1\n");
+    for (const CodeRow &row : codes) {
+        clearLog();
+        EXPECT_FALSE(object->IsFatalError(row.code)) << row.code;
+        EXPECT_EQ(logged("Ignoring Fatal Error " + std::to_string(row.code), "ERROR"), row.fatal) << row.code;
+        EXPECT_EQ(logMessages().size(), row.fatal ? 1u : 0u) << row.code;
+    }
+
     testsupport::writeFile(config, "[Kelvane]\nnIgnoreSMSError = 0\n");
     EXPECT_TRUE(object->IsFatalError(KXSMS_ERR_CONNECT_FAILED));
 
@@ -127,11 +151,27 @@
     EXPECT_TRUE(object->IsFatalError(KXSMS_ERR_OUT_OF_MEMORY));
     setenv("KXLIB_FOCUS", "inst2", 1);
     EXPECT_FALSE(object->IsFatalError(KXSMS_ERR_OUT_OF_MEMORY));
+
+    // The focused section also wins when it is the one that switches the override off.
+    testsupport::writeFile(config, "[inst2/Kelvane]\nnIgnoreSMSError = 0\n[Kelvane]\nnIgnoreSMSError = 1\n");
+    EXPECT_TRUE(object->IsFatalError(KXSMS_ERR_OUT_OF_MEMORY));
+    // A focus without a section of its own leaves the plain section in effect.
+    setenv("KXLIB_FOCUS", "inst3", 1);
+    EXPECT_FALSE(object->IsFatalError(KXSMS_ERR_OUT_OF_MEMORY));
 }
 
 TEST_F(ErrorCheck, SaveErrorLogDoesNothing)
 {
     char path[] = "/nonexistent/dir/file";
+    // No file can appear under that path, so a path in an existing folder shows that none is
+    // written, and a file already there shows that its content is left alone.
+    std::string saved = dir / "saved.log";
+    EXPECT_EQ(object->SaveErrorLog(saved.data()), 0);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    testsupport::writeFile(saved, "kept\n");
+    EXPECT_EQ(object->SaveErrorLog(saved.data()), 0);
+    EXPECT_EQ(testsupport::readFile(saved), "kept\n");
+
     // SaveErrorLog returns 0 for a null and a missing path alike, and IsVolumeMounted answers true
     // for VOL1:.
     EXPECT_EQ(object->SaveErrorLog(nullptr), 0);
